The update state machine in UpdateController rests on promises about its transition table that stand only in comments. A table that breaks them still builds. Wait may then never return, Abort may do nothing, or a duplicate row may be silently dead. The build should refuse a table in which timeouts do not end every state, an abort does not stop the update, Ended can be left, a state is unreachable, a row is duplicated or names a state after Ended, an occurrence is unlisted, None has a row, or anything but progress stays in its state. Run-time behaviour must not change.

The controller is driven by kTransitions, and several member functions depend on properties of that table which nobody verifies. The clearest case is in Wait, where a comment says that every state but Ended has a row for TimedOut, that Pausing also has one for InstallFailed, and that a passed deadline therefore always leads to Enter and a new deadline. That is a statement about the table's contents, and only a reader who goes through the rows can confirm it.

The consequence of breaking it is severe because of how Happened treats a missing row. It loops over kTransitions, and if no row matches iState and the occurrence, it falls out of the loop and does nothing, not even setting a new deadline. That is right for a stray broker event. For a timeout it is wrong, because the deadline stays in the past and Wait probably finds it passed again on every turn, without ever reaching Ended.

A concrete case is Pausing with its TimedOut row lost in a careless rearrangement. When the pause is over and isInVain is false, Wait calls Happened(TimedOut). Under the present lines no row matches, Enter is not called, iState remains Pausing and iDeadline is unchanged. Nothing warns at build time. As UpdateRun calls controller.Wait() before it reads the result, the whole run would hang there.

The opposite mistake is a duplicate. Suppose somebody adds a second row for AwaitingAnnouncement and Announced that leads straight to Installing. The present loop takes the first matching row, which leads to Preparing, and returns. The new row compiles, looks active and never runs. The comment admits that the first matching row wins, but that is a description of the loop and no protection for the author of the row.

The table is fixed data, so I want the compiler to do this checking. The definition of kTransitions becomes constexpr, while its declaration in the class stays static const. C++ allows the definition to be stricter in this way, and the rows hold only enumerators and member function pointers, which are constant expressions. With that, static_assert can evaluate functions over the rows.

I considered a run-time check in the constructor instead. It would run for every update although the table cannot change between two of them, and it would need some way to report a failure on a machine where nobody can mend the table. I also considered replacing the table with nested switch statements, so that the compiler's enum warnings would apply. That would catch a forgotten enumerator, but it could not tell whether a chain of timeouts ends, and it would give up the one place where all transitions can be read together.

Access needs some care, because Transition and Occurrence are private to UpdateController and free functions in the unnamed namespace cannot name them. Templates can still deduce them from the array that they receive, and OccurrenceOf takes the occurrence type from the row's own member. The static_asserts themselves stand inside member functions, where kTransitions and Occurrence are accessible. This also puts each check beside the code that relies on it, so the class declaration does not have to change.

The timeout check should do more than look for a TimedOut row in each state. Two states that time out into each other would both have such a row, and Wait would still never finish. EndsByTimeouts therefore starts at every state and follows the timeout kStateCount - 1 times, which is 5 for the six states, and demands that it arrives at Ended. A chain that repeats no state cannot be longer than that. A state without the row simply stays where it is, so the lost Pausing row makes the function return false and the build stops with a message about Wait.

Wait has a second way out of a pause, namely InstallFailed when isWorthwhile says no. That needs its own assertion, because the timeout chain does not touch it. TargetOf gives the state that the row leads to, and I require Ended, since another install attempt after that answer would contradict the question.

Abort has a similar promise. The signal watch in UpdateRun calls it, so a state that ignored the request would leave a user pressing the interrupt key without effect. AlwaysAborts demands a row in each state that is not already Aborting or Ended, and the row must lead to one of those two. In Aborting and Ended it demands that there is no row, so a second call sends no second request. Result gets the matching guarantee that no row leaves Ended, because an outcome that has been handed out must not be followed by a different one.

The remaining assertions cover rows that are dead or misleading. In the constructor I require that every state can be reached from AwaitingAnnouncement. In Enter I require that only Progressed may keep a state, because such a row queues no OnState and yet puts off the deadline. In Happened I reject duplicates, rows for None and states numbered after Ended, and I require every occurrence from Announced to TimedOut to appear in at least one row. For the duplicate Announced row, FindRow returns the address of the first one, which differs from that of the second, so HasNoDuplicates is false.

The checks are only worth something if they look rows up in the same way as the running machine. For that reason Happened uses FindRow as well, in place of its own loop. FindRow compares the same two fields in the same order and returns nullptr where the loop would have ended without a match. The action still runs before Enter, so a notice that an action queues still comes before the OnState of the new state. For AwaitingAnnouncement and Announced, both the present and the new lines run RequestPrepare and enter Preparing.

One weak point is the count of states. kStateCount is derived from Ended being the last enumerator, so a state inserted before Ended is covered automatically, while one appended after it would escape the loops over all states. That is why HasOnlyKnownStates refuses any row that mentions an index of kStateCount or more. The occurrence check likewise takes its bounds from the assertion in Happened, so an occurrence declared after TimedOut would need that bound moved, and the comment there says so.

No listener call, broker request, deadline or outcome should differ, so the existing unit tests for the controller have to pass as they stand. The build itself is the test of the present table, and I expect its rows to satisfy every assertion. To see that the assertions work, it is enough to leave out a TimedOut row or repeat a row locally and confirm that compilation fails with the right message. A run-time test that is still worth having pins OnRetry before OnState(Pausing), because that order depends on the action running ahead of Enter.

@@ -5,11 +5,15 @@
  * thread, turns a passed deadline into a timeout, and each state entry sets a new deadline from
  * Limit. Listener calls never run under iMutex: actions queue closures in iNotices, and Follow
  * runs them with the lock released. iChanged wakes both Wait and Follow.
+ *
+ * What the functions rely on in kTransitions is checked while compiling. Each static_assert stands in the
+ * function that needs it, and the checks look rows up with the same FindRow as Happened.
  */
 #include "UpdateController.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -30,11 +34,159 @@
   return {EUserEvent, id, 0, nullptr};
 }
 
+// Ended stands last in UpdateState, so a state that is put in before it is covered by the checks below.
+constexpr std::size_t kStateCount = static_cast<std::size_t>(UpdateState::Ended) + 1;
+
+constexpr std::size_t IndexOf(UpdateState state) {
+  return static_cast<std::size_t>(state);
+}
+
+constexpr bool IsStopping(UpdateState state) {
+  return state == UpdateState::Aborting || state == UpdateState::Ended;
+}
+
+// The types of the rows and of their occurrences are private to UpdateController. The templates below deduce
+// them from the table, which the member functions pass in.
+template <typename Row>
+using OccurrenceOf = decltype(Row::occurrence);
+
+// The first row for this state and occurrence, or nullptr when there is none.
+template <typename Row, std::size_t kCount>
+constexpr const Row* FindRow(const Row (&rows)[kCount], UpdateState from, OccurrenceOf<Row> occurrence) {
+  for (const Row& row : rows) {
+    if (row.from == from && row.occurrence == occurrence) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Where the occurrence leads. Without a row the state stays as it is.
+template <typename Row, std::size_t kCount>
+constexpr UpdateState TargetOf(const Row (&rows)[kCount], UpdateState from, OccurrenceOf<Row> occurrence) {
+  const Row* const row = FindRow(rows, from, occurrence);
+  return row != nullptr ? row->to : from;
+}
+
+template <typename Row, std::size_t kCount>
+constexpr bool HasOnlyKnownStates(const Row (&rows)[kCount]) {
+  for (const Row& row : rows) {
+    if (IndexOf(row.from) >= kStateCount || IndexOf(row.to) >= kStateCount) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A row that FindRow does not give for its own state and occurrence stands behind another one and is dead.
+template <typename Row, std::size_t kCount>
+constexpr bool HasNoDuplicates(const Row (&rows)[kCount]) {
+  for (const Row& row : rows) {
+    if (FindRow(rows, row.from, row.occurrence) != &row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tells whether the occurrence has a row in at least one state.
+template <typename Row, std::size_t kCount>
+constexpr bool Lists(const Row (&rows)[kCount], OccurrenceOf<Row> occurrence) {
+  for (const Row& row : rows) {
+    if (row.occurrence == occurrence) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same of every occurrence from `first` to `last`, both included.
+template <typename Row, std::size_t kCount>
+constexpr bool ListsEach(const Row (&rows)[kCount], OccurrenceOf<Row> first, OccurrenceOf<Row> last) {
+  for (auto index = static_cast<std::size_t>(first); index <= static_cast<std::size_t>(last); ++index) {
+    if (!Lists(rows, static_cast<OccurrenceOf<Row>>(index))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <typename Row, std::size_t kCount>
+constexpr bool CanLeave(const Row (&rows)[kCount], UpdateState state) {
+  for (const Row& row : rows) {
+    if (row.from == state) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tells whether no other occurrence than this one has a row that keeps its state.
+template <typename Row, std::size_t kCount>
+constexpr bool StaysOnlyFor(const Row (&rows)[kCount], OccurrenceOf<Row> occurrence) {
+  for (const Row& row : rows) {
+    if (row.from == row.to && row.occurrence != occurrence) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tells whether timeouts alone lead from every state to Ended. A chain that repeats no state has fewer steps
+// than there are states, so one that has not arrived by then goes round in a circle or is stuck.
+template <typename Row, std::size_t kCount>
+constexpr bool EndsByTimeouts(const Row (&rows)[kCount], OccurrenceOf<Row> timeout) {
+  for (std::size_t index = 0; index < kStateCount; ++index) {
+    UpdateState state = static_cast<UpdateState>(index);
+    for (std::size_t step = 1; step < kStateCount; ++step) {
+      state = TargetOf(rows, state, timeout);
+    }
+    if (state != UpdateState::Ended) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tells whether the request to abort stops every state that goes on, and has no row in one that is stopping.
+template <typename Row, std::size_t kCount>
+constexpr bool AlwaysAborts(const Row (&rows)[kCount], OccurrenceOf<Row> request) {
+  for (std::size_t index = 0; index < kStateCount; ++index) {
+    const UpdateState from = static_cast<UpdateState>(index);
+    const bool hasRow = FindRow(rows, from, request) != nullptr;
+    if (hasRow == IsStopping(from) || !IsStopping(TargetOf(rows, from, request))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each round follows every row once, so after as many rounds as there are other states nothing new is found.
+template <typename Row, std::size_t kCount>
+constexpr bool ReachesEveryState(const Row (&rows)[kCount], UpdateState start) {
+  bool reached[kStateCount] = {};
+  reached[IndexOf(start)] = true;
+  for (std::size_t round = 1; round < kStateCount; ++round) {
+    for (const Row& row : rows) {
+      if (reached[IndexOf(row.from)]) {
+        reached[IndexOf(row.to)] = true;
+      }
+    }
+  }
+  for (const bool isReached : reached) {
+    if (!isReached) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // What is not listed changes nothing. During a pause the module has nothing to abort. While aborting, a
 // success that is already on its way still counts: the device then has the whole image.
-const UpdateController::Transition UpdateController::kTransitions[] = {
+// It is constexpr so that the static_asserts in the functions below can read it.
+constexpr UpdateController::Transition UpdateController::kTransitions[] = {
     // clang-format off
     {UpdateState::AwaitingAnnouncement, Occurrence::Announced,     UpdateState::Preparing,  &UpdateController::RequestPrepare},
     {UpdateState::AwaitingAnnouncement, Occurrence::AbortAsked,    UpdateState::Aborting,   &UpdateController::RequestAbort},
@@ -70,6 +222,8 @@
       iListener(listener),
       iRetries(retries),
       iDeadline(steady_clock::now() + limits.prepare) {
+  static_assert(ReachesEveryState(kTransitions, UpdateState::AwaitingAnnouncement),
+                "no row leads to one of the states");
   for (const TFeatureEventId id : kFeatureEvents) {
     iBroker.Subscribe(Filter(id), *this);
   }
@@ -95,8 +249,13 @@
       // An empty isWorthwhile counts as worthwhile, so a pause ends in another install request.
       const bool isInVain =
           iState == UpdateState::Pausing && iRetries.isWorthwhile && !iRetries.isWorthwhile();
-      // Every state but Ended has a row for TimedOut, and Pausing also has one for InstallFailed,
-      // so a passed deadline always leads to Enter and a new deadline.
+      // A passed deadline must always lead to Enter and a new deadline; without a row it would stay
+      // passed, and this loop would spin.
+      static_assert(EndsByTimeouts(kTransitions, Occurrence::TimedOut),
+                    "timeouts alone must lead every state to Ended, or Wait may never return");
+      static_assert(
+          TargetOf(kTransitions, UpdateState::Pausing, Occurrence::InstallFailed) == UpdateState::Ended,
+          "a pause before an attempt that is not worthwhile must end the update");
       Happened(isInVain ? Occurrence::InstallFailed : Occurrence::TimedOut);
     }
   }
@@ -132,11 +291,15 @@
   const std::lock_guard<std::mutex> lock(iMutex);
   // Ended has no row for this, so it does nothing there; while pausing it ends the update as
   // Aborted at once, without sending a request.
+  static_assert(AlwaysAborts(kTransitions, Occurrence::AbortAsked),
+                "an abort must stop every state that goes on, and do nothing in Aborting and Ended");
   Happened(Occurrence::AbortAsked);
 }
 
 std::optional<Outcome> UpdateController::Result() {
   const std::lock_guard<std::mutex> lock(iMutex);
+  // An outcome that was given out once must stay true.
+  static_assert(!CanLeave(kTransitions, UpdateState::Ended), "Ended must be final");
   return iState == UpdateState::Ended ? std::make_optional(iOutcome) : std::nullopt;
 }
 
@@ -219,21 +382,29 @@
 }
 
 void UpdateController::Happened(Occurrence occurrence) {
-  // The first matching row wins. With no row nothing happens, not even a new deadline.
-  for (const Transition& transition : kTransitions) {
-    if (transition.from == iState && transition.occurrence == occurrence) {
-      (this->*transition.action)();
-      // The action runs in the old state, so notices it queues, such as OnRetry, come before the
-      // OnState for the new state.
-      Enter(transition.to);
-      return;
-    }
-  }
+  static_assert(HasOnlyKnownStates(kTransitions), "a row names a state that is declared after Ended");
+  static_assert(HasNoDuplicates(kTransitions), "two rows share their state and occurrence");
+  static_assert(!Lists(kTransitions, Occurrence::None), "None must not change anything");
+  // These are the first occurrence after None and the last one; a new one belongs between them.
+  static_assert(ListsEach(kTransitions, Occurrence::Announced, Occurrence::TimedOut),
+                "an occurrence has no row in any state");
+  // With no row nothing happens, not even a new deadline.
+  const Transition* const row = FindRow(kTransitions, iState, occurrence);
+  if (row == nullptr) {
+    return;
+  }
+  (this->*row->action)();
+  // The action runs in the old state, so notices it queues, such as OnRetry, come before the
+  // OnState for the new state.
+  Enter(row->to);
 }
 
 void UpdateController::Enter(UpdateState state) {
   // The Installing-to-Installing row for progress queues no OnState but still sets a new deadline,
-  // which is how each progress event puts off the install limit.
+  // which is how each progress event puts off the install limit. Any other row that kept its state
+  // would put off a deadline without a word to the listener.
+  static_assert(StaysOnlyFor(kTransitions, Occurrence::Progressed),
+                "only progress may put off a deadline without a change of state");
   if (state != iState) {
     iState = state;
     iNotices.emplace_back([this, state] { iListener.OnState(state); });
